The play-loop benchmark publishes its rates even when the loop silently drops packets it cannot decode. Dropped packets cost less than handled ones, so the figures flatter the loop. A run in which recorded packets go unreported should fail with an error showing both event counts.

After its timed loop, BM_PlayLoop calls report and then stores handler.events divided by the iteration count as the "events" counter. Nothing compares that number with what the recording should produce. The session hands on an entity packet or a chat line only when its decoder succeeded, so a body that has gone stale against the decoder probably disappears without an error. The benchmark then credits the loop with packets it barely handled.

Only the code that builds the recording knows how many events to expect, so I count them in add_frame, next to recording.packets. Every packet counts once except the keep-alive, which the session answers by itself. I prefer this to comparing events with recording.packets directly, because that would fail every run that contains a keep-alive. A literal total would also go wrong as soon as someone changes the mix of packets. The comparison is a lower bound, since one packet may lead to more than one event. It runs once, after the timed loop, so it adds nothing to the measured work.

Take a recording of 100 packets, 2 of them keep-alives, in which 10 chat lines no longer decode, run for 10 iterations. The handler sees 880 events. At present report publishes rates for 1000 packets, and the only hint is an "events" counter of 88. With the check, the expected number is 98 per round, so 980 in total. The run ends with "the loop reported 880 events, expected at least 980" and publishes no rates. If everything decodes, 980 events satisfy the bound and the same counters appear as now.

The bound assumes that position packets and finished chunk batches each give an event besides their answer. SessionEvent has PlayerPosition and ChunkBatchDone for them, but running both variants of the benchmark still has to confirm it. Shortening a chat body on purpose should then make both variants fail. An extra event from one packet could still hide a missing one, which I accept for a check this small.

@@ -39,6 +39,7 @@
 struct Recording {
     std::vector<uint8_t> wire;  // encrypted, from the first byte of the cipher stream on
     size_t packets = 0;
+    size_t reported = 0;  // packets that must give an event: all but the keep-alives
     size_t plain_bytes = 0;  // ids and bodies before compression
 };
 
@@ -83,6 +84,8 @@
     packet_write_bytes(out, frame.bytes);
     recording.wire.insert(recording.wire.end(), out.bytes.begin(), out.bytes.end());
     recording.packets += 1;
+    // A keep-alive is only answered; the handler never hears of it.
+    if (id != kPlayCbKeepAlive) recording.reported += 1;
     recording.plain_bytes += payload.bytes.size();
 }
 
@@ -269,6 +272,15 @@
         }
         link.next_round();
     }
+    // A body that does not decode can be dropped without an error, and a dropped packet
+    // is cheaper than a handled one: the rates would look better than they are.
+    const uint64_t expected = static_cast<uint64_t>(state.iterations()) * recording().reported;
+    if (handler.events < expected) {
+        const std::string message = "the loop reported " + std::to_string(handler.events) +
+                                    " events, expected at least " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     report(state);
     state.counters["events"] = static_cast<double>(handler.events) / static_cast<double>(state.iterations());
 }
